With the UI in Korean, an error that carries no detail is shown as an unfinished sentence. A damaged archive with an empty detail, for example, reads "압축 파일이 손상되었습니다: ", with a colon and a space that lead to nothing. I/O errors, unsupported methods and features, failed data checks, missing volumes and entries not found have the same fault. In these cases the Korean sentence should end before the colon, so that the user sees a complete statement and does not suspect that text was lost. Errors with a detail, the checksum mismatch sentence and English output should read as they do today.

korean_error_message picks a Korean template by the kind of the error and passes the error's text to the fill lambda, which only calls fmt::format. For Io the argument is error.io_error().text, and for the other affected kinds it is error.text(). Nothing checks whether that string is empty, except in the checksum mismatch case, which puts the noun "데이터" in its place. The remaining templates with a text detail all end in ": {}", so an empty string leaves the colon and the space at the end of the message.

An empty detail is a legal value. ArchiveError::corrupt, missing_volume, not_found and the similar factories take any std::string, and a default IoError has an empty text. I do not know of a particular decoder that produces one, so I treat this as a gap in the message code. The existing fallback for the checksum mismatch shows that the case is already considered possible. The result is visible to users, because the error report and the info command both put the localized message at the end of a line.

Take ArchiveError::corrupt(""). The present code formats "압축 파일이 손상되었습니다: {}" with an empty argument and returns "압축 파일이 손상되었습니다: ", trailing space included. With the new code it returns "압축 파일이 손상되었습니다", which is a complete sentence. For an Io error whose text is "Permission denied (os error 13)", both versions return "입출력 오류: Permission denied (os error 13)", because a detail that is not empty still goes through the same fmt::format call.

I put the rule in one helper, korean_with_detail, which takes the pair and the detail. If the detail is empty, it returns the template without its last four bytes, the ": {}"; otherwise it formats the template as before. The seven calls whose template closes with a text detail move to it. The fill lambda stays for the checksum mismatch, whose argument is never empty, and for TooLarge and DiskFull, which insert byte counts and have no empty case.

The obvious alternative is to copy the checksum approach and substitute a noun everywhere. That works for a mismatch, because the sentence has to name what failed its check. It works badly elsewhere: "the archive is damaged: data" adds nothing, and an invented noun after "entry not found" or "a split volume is missing" would be misleading. A second set of templates without a detail would also work, but it would repeat seven sentences that then have to be kept in step. Trimming the finished message is worse still, since a real detail may itself end in a colon.

Cutting a fixed suffix is only safe if the template really ends with it. If someone later rewords one of these sentences so that the placeholder stands in the middle, the helper would cut off the wrong bytes for an empty detail. I therefore add a static_assert for each of the seven templates. The code above already uses static_assert to tie texts together, so a bad rewording breaks the build and does not surface as a garbled message. The suffix is plain ASCII, so the cut cannot split a Korean character.

The checksum mismatch keeps its result: an empty text still gives "체크섬 불일치: 데이터". I only reword its comment, so that it explains why this sentence gets a noun while its neighbours end early. A failed data check goes the other way and becomes "데이터 검사 실패", which stands on its own. I test for emptiness only; a detail made of spaces is still inserted as given. English messages do not pass through korean_error_message, so they are unaffected.

A test should build each of the seven errors with an empty text and compare the full Korean string, so that a leftover space is caught as well as a leftover colon. The Io case needs an IoError with an empty text. The same test should pin the checksum mismatch noun for an empty text. The existing expectations for errors with details, such as "데이터 검사 실패: gzip CRC-32 mismatch", cover the formatting path and should pass unchanged.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// How the Korean templates that close with a detail end: the colon and the detail's placeholder.
+constexpr std::string_view kClosingDetail = ": {}";
+
+constexpr bool closes_with_detail(const TextPair& pair) { return pair.ko.ends_with(kClosingDetail); }
+
+// korean_with_detail cuts kClosingDetail off these templates, so each of them must end with it. A
+// sentence reworded to hold its detail elsewhere breaks the build here.
+static_assert(closes_with_detail(text::kErrorIo));
+static_assert(closes_with_detail(text::kErrorUnsupportedMethod));
+static_assert(closes_with_detail(text::kErrorUnsupportedFeature));
+static_assert(closes_with_detail(text::kErrorCorrupt));
+static_assert(closes_with_detail(text::kErrorChecksumFailure));
+static_assert(closes_with_detail(text::kErrorMissingVolume));
+static_assert(closes_with_detail(text::kErrorNotFound));
+
+// Fills a template that closes with a detail. An error may carry an empty detail; the sentence
+// then ends before the colon, so that no colon is left with nothing after it.
+std::string korean_with_detail(const TextPair& pair, std::string_view detail) {
+    if (detail.empty()) return std::string(pair.ko.substr(0, pair.ko.size() - kClosingDetail.size()));
+    return fmt::format(fmt::runtime(pair.ko), detail);
+}
+
 // English is ArchiveError::message itself, so the two can never drift apart.
 std::string korean_error_message(const ArchiveError& error) {
     using Kind = ArchiveError::Kind;
@@ -54,25 +76,25 @@
         return fmt::format(fmt::runtime(pair.ko), std::forward<decltype(args)>(args)...);
     };
     switch (error.kind()) {
-    case Kind::Io: return fill(text::kErrorIo, error.io_error().text);
+    case Kind::Io: return korean_with_detail(text::kErrorIo, error.io_error().text);
     case Kind::UnsupportedFormat: return std::string(text::kErrorUnsupportedFormat.ko);
     case Kind::UnsupportedMethod:
         // The kind alone does not pick the sentence here. For UnsupportedMethod, WrongPassword and
         // Checksum, a flag on the error chooses between two templates.
-        if (error.is_unsupported_feature()) return fill(text::kErrorUnsupportedFeature, error.text());
-        return fill(text::kErrorUnsupportedMethod, error.text());
+        if (error.is_unsupported_feature()) return korean_with_detail(text::kErrorUnsupportedFeature, error.text());
+        return korean_with_detail(text::kErrorUnsupportedMethod, error.text());
     case Kind::PasswordRequired: return std::string(text::kErrorPasswordRequired.ko);
     case Kind::WrongPassword:
         if (error.is_unproven_password()) return std::string(text::kErrorWrongPasswordOrDamage.ko);
         return std::string(text::kErrorWrongPassword.ko);
-    case Kind::Corrupt: return fill(text::kErrorCorrupt, error.text());
+    case Kind::Corrupt: return korean_with_detail(text::kErrorCorrupt, error.text());
     case Kind::Checksum:
-        if (error.is_checksum_failure()) return fill(text::kErrorChecksumFailure, error.text());
-        // An empty text would leave nothing after the colon, so a fixed Korean noun fills the
-        // placeholder instead.
+        if (error.is_checksum_failure()) return korean_with_detail(text::kErrorChecksumFailure, error.text());
+        // This sentence has to name what failed its check, so for an empty text a fixed Korean
+        // noun fills the placeholder; the sentence is not cut before the colon.
         return fill(text::kErrorChecksum, error.text().empty() ? std::string_view("데이터") : error.text());
-    case Kind::MissingVolume: return fill(text::kErrorMissingVolume, error.text());
-    case Kind::NotFound: return fill(text::kErrorNotFound, error.text());
+    case Kind::MissingVolume: return korean_with_detail(text::kErrorMissingVolume, error.text());
+    case Kind::NotFound: return korean_with_detail(text::kErrorNotFound, error.text());
     // TooLarge and DiskFull fill their templates with byte counts from the error, not with its
     // text.
     case Kind::TooLarge: return fill(text::kErrorTooLarge, error.limit());
